The configuration check warns when `audit_log` is a relative path, because such a path depends on the directory Palisor starts in. It says nothing when `cscli_path`, the TLS certificate or the TLS private key is relative, although these depend on it in the same way. A check run by hand in the right directory can therefore pass and the service still miss the file. Warn about these settings in the same words, even when loading the TLS files then fails. Also warn when an otherwise accepted `cscli_path` is not a regular file, such as a directory.

The check treats its path settings unevenly. `checkAuditLog` looks at the first character of `audit_log` and, when it is not a slash, warns that the path is taken from the directory Palisor starts in. `checkCscli` asks only whether something exists at `CscliPath` and whether `access` grants `X_OK`. The TLS part of `CheckConfig` hands both names straight to `http::ValidateTlsFiles`. Neither of these two places looks at whether the path is absolute.

That matters because the check and the service need not share a working directory. Suppose an operator stands in the directory that holds `certs/site.pem` and its key, and runs the check there. The files load, so the TLS step passes without a word. A unit that starts Palisor in another directory then looks for the same relative name somewhere else. The check exists to announce that kind of surprise beforehand, and it already does so for one setting.

The second gap is in `checkCscli`. `CscliAvailable` is documented as testing neither the kind nor the permissions of what it finds, so a directory counts as available. The `access` call does not help either, because `X_OK` on a directory means search permission, which ordinary directories grant. With `cscli_path` set to `/usr/bin`, both conditions are satisfied and no warning appears, although a directory cannot be run as a tool.

For the relative paths I move the test and its message into one helper, `warnIfRelative`, which takes the name to print, the path and the warnings vector. `checkAuditLog` calls it with `audit_log`, so its warning keeps the same text and still comes before the `stat` of the file. Copying the condition into two more functions would also work, but then three copies of one sentence could drift apart. The helper ignores an empty path, so calling `front()` is safe for any caller.

I keep this a warning and not a failure. A relative path can be perfectly right when the unit sets its working directory, and callers treat `failure` as a configuration that cannot be used: `RunCheckConfig` returns 1 for it, and the setup code calls `CheckConfig` as well. Turning a working relative path into an error would break installations that start today. Resolving the path to an absolute one inside the check would not help either, since the check only knows its own current directory.

The TLS step needs access to the warnings, so I give it its own function, `checkTlsFiles`, in the same form as the other steps that return a `Status`. It returns `Ok()` when `TLSCertFile` is empty, as the present condition skips the loading then. Otherwise it warns about each relative name and returns what `ValidateTlsFiles` says. The order is deliberate: the warnings come before the loading, and `fail` returns the report with the warnings gathered so far. A relative certificate that cannot be found therefore gives both the loading error and the likely explanation for it. The messages call the two files "tls certificate" and "tls private key", which follows the wording `ValidateTlsFiles` documents for its own errors.

For the kind of `cscli_path` I add a last branch to the existing chain, after the `access` test. Putting it before `access` would change the message for something that is neither regular nor executable, which today is reported as not executable together with the system's reason. At the end of the chain it speaks only where the check is silent now. `stat` follows symbolic links, so a link to a real binary counts as a regular file and stays quiet. If `stat` itself fails, the branch adds nothing, because there is no kind to judge.

Two inputs show the difference. With `cscli_path` set to `bin/cscli`, and an executable file of that name under the current directory, the present code adds no warning. The new code adds `cscli_path "bin/cscli" is a relative path: it is taken from the directory Palisor starts in; give an absolute one`. With `/usr/bin`, the present code is also silent, and the new code adds `cscli at /usr/bin is not a regular file, so it cannot be run`.

A relative `cscli_path` with nothing behind it now yields two warnings, the relative path first and then the existing "cscli not found" one. I think both are useful, since the first probably explains the second. The reading of `errno` in the `access` branch is not disturbed: the helper runs before the chain starts, and the new `stat` runs only once `access` has succeeded.

Tests should pin down the exact text for each of the three newly covered settings, and that `audit_log` still produces its present sentence. One case should use a relative certificate that does not exist and expect both a failure and the warning in the same report. Another should point `cscli_path` at a temporary directory and expect the new message. An absolute path to an executable regular file should give no warning about `cscli_path`.

@@ -1,5 +1,6 @@
 // The configuration check: the start-up's own validation, then what the start-up would only find
-// out later (listen address, Local API URL, password hash, TLS files) or never (file mode, cscli).
+// out later (listen address, Local API URL, password hash, TLS files) or never (file mode, cscli,
+// paths that depend on the directory it starts in).
 #include "service/check.h"
 
 #include <curl/curl.h>
@@ -163,7 +164,30 @@
     return Ok();
 }
 
+// Warns when `file` depends on the directory the process starts in: the check may run in another
+// one than the service, and then judges another file. `name` is what the message calls the
+// setting. An empty path (a setting left out) is no relative path.
+void warnIfRelative(std::string_view name, const std::string& file, std::vector<std::string>& warnings) {
+    if (file.empty() || file.front() == '/') return;
+    warnings.push_back(
+        fmt::format("{} {} is a relative path: it is taken from the directory Palisor "
+                    "starts in; give an absolute one",
+                    name, quote(file)));
+}
+
+Status checkTlsFiles(const config::Config& config, std::vector<std::string>& warnings) {
+    if (config.TLSCertFile.empty()) return Ok();
+    // Before the loading, so that a file missing only from this directory is reported together
+    // with the likely reason.
+    warnIfRelative("tls certificate", config.TLSCertFile, warnings);
+    warnIfRelative("tls private key", config.TLSKeyFile, warnings);
+    // The files are loaded as the server will load them: readable by this user, parsable, and
+    // the key matching the certificate.
+    return http::ValidateTlsFiles(config.TLSCertFile, config.TLSKeyFile);
+}
+
 void checkCscli(const config::Config& config, std::vector<std::string>& warnings) {
+    warnIfRelative("cscli_path", config.CscliPath, warnings);
     if (!config.CscliAvailable()) {
         warnings.push_back(
             fmt::format("cscli not found at {} \u2014 the bouncer, machine, hub and metrics features will be disabled",
@@ -173,6 +197,10 @@
         // replace the reason.
         warnings.push_back(
             fmt::format("cscli at {} is not executable here: {}", config.CscliPath, config::detail::errnoText(errno)));
+    } else if (struct stat status {}; ::stat(config.CscliPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        // A directory gets this far: it exists, and X_OK on it means that it may be searched.
+        warnings.push_back(
+            fmt::format("cscli at {} is not a regular file, so it cannot be run", config.CscliPath));
     }
 }
 
@@ -194,14 +222,8 @@
 void checkAuditLog(const config::Config& config, std::vector<std::string>& warnings) {
     const std::string& file = config.AuditLog;
     if (file.empty()) return;
-    // No return here: a relative path is also tested below, against the current directory of this
-    // process.
-    if (file.front() != '/') {
-        warnings.push_back(
-            fmt::format("audit_log {} is a relative path: it is taken from the directory Palisor "
-                        "starts in; give an absolute one",
-                        quote(file)));
-    }
+    // A relative path is also tested below, against the current directory of this process.
+    warnIfRelative("audit_log", file, warnings);
     struct stat status {};
     if (::stat(file.c_str(), &status) == 0) {
         // The chain stops at the first problem, so an unwritable file gets no second warning about
@@ -267,11 +289,7 @@
     if (auto s = checkListenAddress(*config, report.warnings); !s) return fail(s.error());
     if (auto s = checkLapiURL(*config, report.warnings); !s) return fail(s.error());
     if (auto s = checkPassword(path, *config, report.warnings); !s) return fail(s.error());
-    // The files are loaded as the server will load them: readable by this user, parsable, and
-    // the key matching the certificate.
-    if (!config->TLSCertFile.empty()) {
-        if (auto s = http::ValidateTlsFiles(config->TLSCertFile, config->TLSKeyFile); !s) return fail(s.error());
-    }
+    if (auto s = checkTlsFiles(*config, report.warnings); !s) return fail(s.error());
     checkCscli(*config, report.warnings);
     checkAuditLog(*config, report.warnings);
     checkFileMode(path, report.warnings);
